The display refresh tests say little about conversions that fail. The table of shown texts has a single-number text that ends in "Error", but nothing covers an overlong number beside a valid one, the options chosen after a failure, or a large text whose conversion fails in the background. A mistake there would leave "Error" on the label or show it for the wrong text. Please cover these failures, including a failing large conversion that is abandoned before its result arrives. The existing checks must stay as strict as they are.

The refresh promises that any failure shows "Error", and the table in ShowsPlainConvertedAndFailedTexts pins that down with one text. The row for "123456789" expects "Error" under kConverted and the text itself under kPlain. That text is a single run of digits, so it says nothing about which run causes the failure, and nothing about what the label does after one.

The first gap is the last-run mode. DisplayText throws when a run is too long for its base, but in the last-run mode it does so only when the last run is the one that is too long. The text "123456789 10" separates the two modes. Under kConverted it gives "Error", because the nine-digit run is converted too. Under kLastRunOnly it gives "16", because only the hexadecimal 10 counts. The reversed text "10 123456789" gives "Error" under kLastRunOnly. With the present rows, a conversion that rejected the whole text in the last-run mode would go unnoticed. Three more rows in the same table are enough, since its loop already offers the text, refreshes and compares.

The second gap is what follows a failure. The refresh remembers results and can probably take the clipboard text back from a caption it still holds instead of reading it again. After a failure the label holds "Error", which is not the clipboard's text, so it must not be used as the source of the next conversion. The table cannot show this, because it offers the text anew for every row and so starts from a fresh clipboard change each time. I therefore want a separate test that offers "123456789 10" once, sees "Error", then switches to kLastRunOnly and expects "16", then to kPlain and expects "123456789 10".

I do not count clipboard reads in that test. Whether a failed result is remembered or worked out again is the refresh's own choice, and I would have to check its implementation before expecting either. What matters to the user is the caption, and that follows from the documented behaviour in both cases.

The third gap is the background path. A conversion of 1 MiB or more runs on a worker thread, where a failure cannot simply be caught by the caller. It comes back as a null result, and the display then says "Error". I make a failing text by appending "123456789" to the fixture's text_. Text_ should end in a line break, so the appended digits form a run of their own. After Settle() the label must show "Error", a refresh with kPlain must bring the failing text back, and offering text_ again must lead to converted_. That last step shows that one failure does not spoil the next conversion.

The fourth gap is in AbandonedConversionIsNeverShown. Its loop offers text_ in every case, so the conversion it abandons is one that can succeed. An abandoned failure carries a null result instead of a caption, and a delivery that handled null before checking whether the result was still wanted would put "Error" over the right text. For example, when the clipboard changes to "1a" in the meantime, the label must show "26" whether the abandoned conversion succeeds or fails.

I considered writing a second abandonment test for the failing text, but the three ways of abandoning a conversion apply to it unchanged, and copying the table would let the two drift apart. An outer loop over the two large texts keeps one table and still runs the original text through every case. The case without a text of its own must then compare with the large text of the current round instead of always with text_. An extra SCOPED_TRACE says which of the two conversions was abandoned, because the case name alone would no longer identify a failure.

All of this stays within the tests. The expected captions follow from the documented rules for DisplayText and the refresh, and Settle() already waits for the workers and delivers their results, so no sleeps or new helpers are needed. The comparisons remain exact, and the cases with convertible text keep their expectations.

@@ -57,6 +57,10 @@
   } cases[] = {
       {"ff 10", kPlain, "ff 10"},         {"ff 10", kConverted, "255 16"},    {"ff 10", kLastRunOnly, "16"},
       {"123456789", kConverted, "Error"}, {"123456789", kPlain, "123456789"},
+      // In the last-run mode a run that is too long fails the conversion only when it is the last one.
+      {"123456789 10", kConverted, "Error"},
+      {"123456789 10", kLastRunOnly, "16"},
+      {"10 123456789", kLastRunOnly, "Error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " -> " + c.shown);
@@ -87,6 +91,17 @@
   EXPECT_EQ(Caption(), "1a");
   refresh_.Refresh(kConverted);
   EXPECT_EQ(Caption(), "26");
+}
+
+TEST_F(DisplayRefreshTest, ErrorIsNeverTakenForTheClipboardText) {
+  // The clipboard stays as it is: every refresh after the failure still works from its text.
+  Offer("123456789 10");
+  refresh_.Refresh(kConverted);
+  ASSERT_EQ(Caption(), "Error");
+  refresh_.Refresh(kLastRunOnly);
+  EXPECT_EQ(Caption(), "16");
+  refresh_.Refresh(kPlain);
+  EXPECT_EQ(Caption(), "123456789 10");
 }
 
 TEST_F(DisplayRefreshTest, ANotificationAloneCountsAsAClipboardChange) {
@@ -155,6 +170,20 @@
   EXPECT_EQ(Caption(), text_);
   refresh_.Refresh(kConverted);
   EXPECT_EQ(Caption(), converted_) << "converted again instead of reused";
+}
+
+TEST_F(LargeRefreshTest, FailedConversionShowsErrorAndSpoilsNoLaterOne) {
+  const std::string failing = text_ + "123456789";
+  Offer(failing.c_str());
+  refresh_.Refresh(kConverted);
+  Settle();
+  ASSERT_EQ(Caption(), "Error");
+  refresh_.Refresh(kPlain);
+  EXPECT_EQ(Caption(), failing);
+  Offer(text_.c_str());
+  refresh_.Refresh(kConverted);
+  Settle();
+  EXPECT_EQ(Caption(), converted_);
 }
 
 TEST_F(LargeRefreshTest, AbandonedConversionIsNeverShown) {
@@ -177,14 +206,18 @@
        },
        "27"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Offer(text_.c_str());
-    refresh_.Refresh(kPlain);
-    refresh_.Refresh(kConverted);
-    c.meanwhile(refresh_);
-    Settle();
-    EXPECT_EQ(Caption(), c.shown != nullptr ? std::string_view(c.shown) : std::string_view(text_));
+  // The "Error" of an abandoned conversion is dropped just as a converted text is.
+  for (const std::string& large : {text_, text_ + "123456789"}) {
+    SCOPED_TRACE(large == text_ ? "the abandoned conversion succeeds" : "the abandoned conversion fails");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Offer(large.c_str());
+      refresh_.Refresh(kPlain);
+      refresh_.Refresh(kConverted);
+      c.meanwhile(refresh_);
+      Settle();
+      EXPECT_EQ(Caption(), c.shown != nullptr ? std::string_view(c.shown) : std::string_view(large));
+    }
   }
 }
 
